Draining the monitor rings does avoidable work on every pass. Each ring is checked for emptiness and then polled again, each event popped comes in a newly built optional, and each event dropped over the cap is a separate atomic update of the shared counter. Make the drain cheaper, since it runs under the collector's mutex. Event order, the cap and the dropped totals must stay the same.

CollectLocked runs with the collector's mutex held, so whatever it costs is also time during which another thread cannot take that mutex. Today it first calls Empty() on the three rings to compute found, and then DrainInto polls the same rings again. DrainInto calls ring.TryPop(), which returns a new std::optional<Event> for every event. Once into has reached kMaxCollectedMonitorEvents, it also performs one MonitorDroppedCount.fetch_add for every event it discards. That overflow case is when the program is already behind, so it is a poor moment for repeated atomic read-modify-write operations on a counter that the producers probably update too when a ring is full.

The drain loop already knows whether it popped anything, so I let DrainInto return that and build found from the three results. The separate Empty() checks then have no purpose. For the pops I use the ring's TryPopInto, which moves the item into an optional that the caller supplies, so a single slot serves the whole drain. The discarded events are counted in a local variable and added to MonitorDroppedCount once, after the loop. I considered skipping the drain when Empty() reports nothing, but that keeps the double check for every ring that does hold events. The gain per event is modest, and it costs no extra state.

With three empty rings, the present code makes three Empty() calls and three failing TryPop() calls, and found is false. The new code makes three failing TryPopInto calls and gets the same false. Now suppose 65530 notes are held and ten more are queued. Both versions keep six and discard four, but the present code does four fetch_add calls of 1, while the new code does one fetch_add of 4.

The results have to be combined without short-circuiting, because a plain || would leave the later rings undrained once an earlier one had events; hence |=. When TryPopInto fails, the slot still holds the previous, moved-from event, so the slot must only be read after a successful pop. There are two small differences in timing. The dropped total appears when the discard loop ends instead of growing during it. An event that arrives after the drain has begun and is popped by it now makes found true, whereas the earlier Empty() check could miss it. That fits the meaning of found better, and its likely effect is that the collector picks its shorter interval sooner.

Tests should pin down what must not move: events come out in the order they were pushed, a batch stops at kMaxCollectedMonitorEvents, and MonitorDroppedCount rises by exactly the number discarded. A case with events in all three rings at once is also worth having, because it would catch a short-circuit in how the results are combined. Callers of TakeMonitorEvents need no change.

@@ -40,30 +40,38 @@
     return collector;
 }
 
-template <typename Ring, typename Event> void DrainInto(Ring& ring, std::vector<Event>& into)
+// True when at least one event was popped, kept or not.
+template <typename Ring, typename Event> bool DrainInto(Ring& ring, std::vector<Event>& into)
 {
+    // One slot for the whole drain. A failed pop leaves the previous, moved-from event in it, so it
+    // is read only after a successful one.
+    std::optional<Event> event;
+    bool found = false;
     // Each kind is capped. With 65536 notes already held, every further note popped is counted in
     // MonitorDroppedCount and discarded.
     while (into.size() < kMaxCollectedMonitorEvents) {
-        std::optional<Event> event = ring.TryPop();
-        if (!event)
-            return;
+        if (!ring.TryPopInto(event))
+            return found;
         into.push_back(std::move(*event));
+        found = true;
     }
-    // Full: what the UI thread cannot take in is counted, not kept.
-    while (ring.TryPop())
-        MonitorDroppedCount.fetch_add(1, std::memory_order_relaxed);
+    // Full: what the UI thread cannot take in is counted, not kept. The shared counter is touched
+    // once per drain, not once per event.
+    uint64_t dropped = 0;
+    while (ring.TryPopInto(event))
+        ++dropped;
+    if (dropped > 0)
+        MonitorDroppedCount.fetch_add(dropped, std::memory_order_relaxed);
+    return found || dropped > 0;
 }
 
 // With the collector's mutex held. True when the rings held anything.
 bool CollectLocked(Collector& c)
 {
-    // Taken before draining, because the rings are empty afterwards.
-    const bool found = !NoteMonitorQueue().Empty() || !AftertouchMonitorQueue().Empty() ||
-                       !ControlChangeMonitorQueue().Empty();
-    DrainInto(NoteMonitorQueue(), c.collected.notes);
-    DrainInto(AftertouchMonitorQueue(), c.collected.aftertouch);
-    DrainInto(ControlChangeMonitorQueue(), c.collected.controllers);
+    // Joined with |= and not ||, because each ring is drained whatever the others held.
+    bool found = DrainInto(NoteMonitorQueue(), c.collected.notes);
+    found |= DrainInto(AftertouchMonitorQueue(), c.collected.aftertouch);
+    found |= DrainInto(ControlChangeMonitorQueue(), c.collected.controllers);
     c.waiting.store(!c.collected.notes.empty() || !c.collected.aftertouch.empty() ||
                         !c.collected.controllers.empty(),
                     std::memory_order_release);
